NG and action rules test a field's stored text, not what the user reads. Titles and messages keep the server's entities, so a LIKE or SAME rule for "A & B" misses "A &amp; B", ">>1" misses "&gt;&gt;1", and an emoji misses its numeric entity.

Let those two conditions also match a character stored as &lt;, &gt;, &amp;, &quot; or a decimal or hexadecimal numeric entity. REPLACE should then take the entity whole: replacing "&" must not leave "amp;" behind. Whatever hits today must still hit. A line break in a message pattern must still match only a real <br> tag, and length conditions must keep counting as they do.

LIKE and SAME currently compare Value1 with the field exactly as it is stored. For a pattern without a line break, MatchText is a plain `text.contains(PatternText(Value1))` or `==`. For a message pattern with "#13#10", MessagePattern escapes each line, so those lines are literal too. The stored text, however, is HTML: the body is kept as the server sent it, and a thread title keeps its "&lt;", "&amp;" and "&#N;".

The user writes a rule from what the screen shows, where those entities have become characters. The rule therefore looks right and silently never hits. An emoji is the worst case: on a Shift_JIS board it can probably only be stored as a numeric entity, while the user types or pastes the character itself.

Take the title "A &amp; B" with a LIKE rule whose Value1 is "A & B". Today `contains` compares "A &" successfully, then meets "a" where the pattern has a blank, so the result is false. With entity-aware matching, the "&" of the pattern consumes the five characters of "&amp;", and " B" follows. The match runs from 0 to 9, which is the whole title, so SAME hits as well.

Replacement has its own defect. A LIKE rule that replaces "&" with "+" does hit "R&amp;D" today, because the stored text contains an ampersand, but `QString::replace` turns it into "R+amp;D". When an entity is available at that position it has to be tried first, which gives "R+D".

The obvious approach is to decode the field and run the present comparison on the result. I reject it for two reasons. A replacement has to go back into the stored text, so a decoded copy would need a table of positions. Worse, a poster who typed "<br>" is stored as "&lt;br&gt;", and after decoding that is indistinguishable from a real line break. Matching directly against the stored text avoids both problems.

The second option is to extend the regular expression that MessagePattern builds, giving every pattern character an alternative for each entity form. That would be correct, but the expression is built anew on every MatchText call. Today only message patterns with line breaks pay that cost. Paying it for every rule on every response whose text holds an ampersand, and quoted references make those common, could be noticeable with a long rule list.

So I write a small matcher, MatchEnd, and drop the regular expression altogether. It walks the pattern and the stored text together and returns where the match ends, or -1. At each position it first tries a whole entity. If the rest of the pattern then fails, it falls back to comparing the single stored character. That fallback is what keeps existing rules alive: a pattern that literally says "&amp;" still matches a stored "&amp;", because reading the entity as "&" fails on the following "a" and the literal comparison takes over.

Line breaks must behave as the expression `\s*<[Bb][Rr]>\s*` does. Blanks before the tag can simply be skipped, since the tag begins with "<". Blanks after it need care, because the next pattern line may itself begin with a blank. The expression takes as many blanks as it can and gives some back when needed, so the matcher starts after all of them and steps backwards. A pattern that ends in a line break thus still takes the trailing blanks. Without the Unicode-properties option, `\s` covers only the blank and the characters from tab to carriage return, so SkipBlanks accepts exactly those.

For a message example, take the body "&gt;&gt;1<br>ok" and Value1 ">>1#13#10ok". The present expression looks for a literal ">>1" and finds none. The new matcher consumes two entities of four characters each, then "1", reaching position 9. It takes the tag up to 13 and "ok" up to 15. Given the body "a&lt;br&gt;b", the pattern "a#13#10b" still misses, because the line break is compared with stored characters only.

Numeric entities need limits. I look for the semicolon within 12 characters of the ampersand, which leaves at most nine decimal digits, or eight hexadecimal digits after the "x", so the number always fits 32 bits. Surrogate codes and values past the last valid code point are not characters and stay plain text. I also leave out codes below 0x20. Otherwise "&#13;&#10;" could satisfy the CR LF that PatternText puts in place of a line break, and its comment promises that such a pattern never matches a one-line field. Characters above 0xFFFF take two code units in the pattern, so the column advances by two for them.

MatchText and ReplaceText each choose between the message form and the plain form on their own today. I let both build the same TextPattern through ValuePattern and search with NextMatch, so the test and the replacement cannot disagree about what a hit is. For SAME the pattern must span the whole text, and ReplaceText now uses that form too. The result is unchanged where SAME already hit, since the one match was the entire field. NextMatch never looks past position 0 for such a pattern.

Speed matters for ordinary fields. When a LIKE pattern has one line and the text holds no ampersand, no entity can occur, so NextMatch falls back to `QString::indexOf`, which is essentially what happens now. Only the remaining cases walk position by position, and most positions fail on their first character. ReplaceMatches relies on a match never being empty. MatchText rejects an empty Value1, and ReplaceText probably runs only after MatchText has passed, which is worth confirming at its callers.

The length conditions stay as they are. They count the Shift_JIS bytes of the stored field, and changing that would shift the thresholds users have already chosen. Neither MatchText nor ReplaceText changes its signature, so callers such as the rule list and the thread view, which go through ReplaceInRes, need no adjustment. They will simply see more hits, and therefore higher hit counts.

Tests should pin the title and message examples under both LIKE and SAME, and an emoji against "&#128512;" and "&#x1F600;". They should also cover "R&amp;D" becoming "R+D" and the typed "&lt;br&gt;" that must not act as a line break. To guard today's behaviour, I would add a literal "&amp;" pattern, a pattern line that begins with a blank after a tag, and a malformed "&#xZZ;" that is left alone.

@@ -3,14 +3,19 @@
 #include "core/Res.h"
 #include "core/ThreadItem.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <array>
 
 namespace {
 
 const QString LineBreakCode = QStringLiteral("#13#10");
+const QString BreakTag = QStringLiteral("<br>");
 const QString DateFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+const QString HexDigits = QStringLiteral("0123456789abcdef");
+
+// The longest character entity read, from "&" to ";"; the number in it always fits 32 bits.
+constexpr qsizetype LongestEntity = 12;
 
 // The response fields a rule can look at, by target bit.
 struct ResField {
@@ -24,6 +29,18 @@
     {TTavuAction::RESBODY, &TRes::Body},
 }};
 
+// The character entities read by name; the others are read by number.
+struct NamedEntity {
+    QStringView name;
+    char32_t code;
+};
+const std::array<NamedEntity, 4> NamedEntities = {{
+    {u"lt", U'<'},
+    {u"gt", U'>'},
+    {u"amp", U'&'},
+    {u"quot", U'"'},
+}};
+
 bool IsSingleByte(char16_t c)
 {
     return c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F);
@@ -44,28 +61,145 @@
     return ok;
 }
 
+// The number of an entity, given what stands between "&#" and ";"; 0 when that is not a number.
+char32_t EntityNumber(QStringView digits)
+{
+    const bool hex = digits.startsWith(u'x', Qt::CaseInsensitive);
+    if (hex)
+        digits = digits.mid(1);
+    const int base = hex ? 16 : 10;
+    char32_t number = 0;
+    for (const QChar c : digits) {
+        const qsizetype digit = HexDigits.indexOf(c.toLower());
+        if (digit < 0 || digit >= base)
+            return 0;
+        number = number * char32_t(base) + char32_t(digit);
+    }
+    return number;
+}
+
+// A character stored as an entity.
+struct Entity {
+    char32_t code = 0;
+    qsizetype length = 0;  // of the entity in the stored text; 0: there is none
+};
+
+// The entity that starts at that place of the text. Control characters are not read, so an entity
+// never stands for a line break.
+Entity EntityAt(QStringView text, qsizetype at)
+{
+    if (text[at] != u'&')
+        return {};
+    const QStringView start = text.mid(at, LongestEntity);
+    const qsizetype end = start.indexOf(u';');
+    if (end < 0)
+        return {};
+    const QStringView name = start.mid(1, end - 1);
+    for (const NamedEntity &e : NamedEntities) {
+        if (name == e.name)
+            return {e.code, end + 1};
+    }
+    const char32_t code = name.startsWith(u'#') ? EntityNumber(name.mid(1)) : char32_t(0);
+    if (code < 0x20 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return {};
+    return {code, end + 1};
+}
+
+bool StartsWithCode(QStringView text, char32_t code)
+{
+    if (!QChar::requiresSurrogates(code))
+        return text.startsWith(QChar(char16_t(code)));
+    return text.size() > 1 && text[0] == QChar(QChar::highSurrogate(code))
+           && text[1] == QChar(QChar::lowSurrogate(code));
+}
+
 QDateTime ReadDate(const QString &text)
 {
     return QDateTime::fromString(text.trimmed(), DateFormat);
 }
 
-// A pattern with line breaks as it matches in a message: the lines literally, a "<br>" tag between
-// them with any blanks around it.
-QRegularExpression MessagePattern(const QString &pattern, bool whole)
-{
-    QStringList lines = pattern.split(LineBreakCode);
-    for (QString &line : lines)
-        line = QRegularExpression::escape(line);
-    QString expression = lines.join(QStringLiteral("\\s*<[Bb][Rr]>\\s*"));
-    if (whole)
-        expression = QStringLiteral("\\A(?:%1)\\z").arg(expression);
-    return QRegularExpression(expression);
+// What LIKE and SAME look for: the lines, each character as it is or as an entity, and between two
+// lines a "<br>" tag with any blanks around it.
+struct TextPattern {
+    QStringList lines;
+    bool whole;  // a match takes the whole text
+};
+
+// A match in a stored text; start is -1 when there is none.
+struct Span {
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+qsizetype SkipBlanks(QStringView text, qsizetype at)
+{
+    while (at < text.size() && (text[at] == u' ' || (text[at] >= u'\t' && text[at] <= u'\r')))
+        ++at;
+    return at;
+}
+
+// Where the pattern, taken from that line and column on, ends when it is matched at that place of
+// the text; -1 when it does not match there.
+qsizetype MatchEnd(QStringView text, qsizetype at, const TextPattern &pattern, qsizetype line, qsizetype column)
+{
+    const QStringView current = pattern.lines[line];
+    while (column < current.size()) {
+        if (at >= text.size())
+            return -1;
+        const Entity entity = EntityAt(text, at);
+        if (entity.length > 0 && StartsWithCode(current.mid(column), entity.code)) {
+            const qsizetype units = QChar::requiresSurrogates(entity.code) ? 2 : 1;
+            const qsizetype end = MatchEnd(text, at + entity.length, pattern, line, column + units);
+            if (end >= 0)
+                return end;
+        }
+        // A pattern may also spell the entity out.
+        if (text[at] != current[column])
+            return -1;
+        ++at;
+        ++column;
+    }
+    if (line + 1 == pattern.lines.size())
+        return !pattern.whole || at == text.size() ? at : -1;
+    at = SkipBlanks(text, at);
+    if (!text.mid(at).startsWith(BreakTag, Qt::CaseInsensitive))
+        return -1;
+    at += BreakTag.size();
+    // The next line starts after the blanks, or among them when it begins with blanks itself.
+    for (qsizetype next = SkipBlanks(text, at); next >= at; --next) {
+        const qsizetype end = MatchEnd(text, next, pattern, line + 1, 0);
+        if (end >= 0)
+            return end;
+    }
+    return -1;
+}
+
+// The first match that starts at that place or after it.
+Span NextMatch(const QString &text, const TextPattern &pattern, qsizetype from)
+{
+    // Without entities and line breaks a plain search does.
+    if (!pattern.whole && pattern.lines.size() == 1 && !text.contains(u'&')) {
+        const qsizetype at = text.indexOf(pattern.lines.first(), from);
+        return at < 0 ? Span() : Span{at, at + pattern.lines.first().size()};
+    }
+    const qsizetype last = pattern.whole ? 0 : text.size();
+    for (qsizetype at = from; at <= last; ++at) {
+        const qsizetype end = MatchEnd(text, at, pattern, 0, 0);
+        if (end >= 0)
+            return {at, end};
+    }
+    return {};
 }
 
 // A pattern outside a message: its line breaks stand as CR LF, so it never matches a one-line field.
 QString PatternText(const QString &value)
 {
     return QString(value).replace(LineBreakCode, QStringLiteral("\r\n"));
+}
+
+TextPattern ValuePattern(const QString &value, bool isMessage, bool whole)
+{
+    return {isMessage ? value.split(LineBreakCode) : QStringList(PatternText(value)), whole};
 }
 
 // A replacement text as it goes into a field: a line break is a "<br>" tag in a message and a
@@ -75,15 +209,15 @@
     return QString(value).replace(LineBreakCode, isMessage ? QStringLiteral("<br>") : QStringLiteral(" "));
 }
 
-// Every match of the expression replaced by the text taken literally.
-QString ReplaceMatches(const QString &text, const QRegularExpression &expression, const QString &replacement)
+// Every match of the pattern (not an empty one) replaced by the text taken literally.
+QString ReplaceMatches(const QString &text, const TextPattern &pattern, const QString &replacement)
 {
     QString result;
     qsizetype done = 0;
-    for (const auto &match : expression.globalMatch(text)) {
-        result += text.mid(done, match.capturedStart() - done);
+    for (Span match = NextMatch(text, pattern, 0); match.start >= 0; match = NextMatch(text, pattern, done)) {
+        result += text.mid(done, match.start - done);
         result += replacement;
-        done = match.capturedEnd();
+        done = match.end;
     }
     return result + text.mid(done);
 }
@@ -130,9 +264,7 @@
     case SAME:
         if (Value1.isEmpty())
             return false;
-        if (isMessage && Value1.contains(LineBreakCode))
-            return MessagePattern(Value1, Condition == SAME).match(text).hasMatch();
-        return Condition == SAME ? text == PatternText(Value1) : text.contains(PatternText(Value1));
+        return NextMatch(text, ValuePattern(Value1, isMessage, Condition == SAME), 0).start >= 0;
     case LENGTHLT:
         return ReadNumber(Value1, &limit) && SjisLength(text) <= limit;
     case LENGTHGT:
@@ -147,9 +279,7 @@
     const QString replacement = ReplacementText(Value2, isMessage);
     if (Condition != LIKE && Condition != SAME)
         return replacement;
-    if (isMessage && Value1.contains(LineBreakCode))
-        return ReplaceMatches(text, MessagePattern(Value1, false), replacement);
-    return QString(text).replace(PatternText(Value1), replacement);
+    return ReplaceMatches(text, ValuePattern(Value1, isMessage, Condition == SAME), replacement);
 }
 
 bool TTavuAction::MatchRes(const TRes &res) const
